The four distance boxes of the auto-cover settings misread numbers typed with a Chinese input method in full-width mode. A stop loss of "３０" is stored as 0, which means no stop at all, and the user gets no error. "5０" is stored as 5.

Full-width digits, plus and minus signs and the full-width space should count exactly like their ordinary forms in all four boxes, also when both forms are mixed in one number. Texts without those characters must give the same setting as today, including unreadable text reading as 0.

BuildAutoCoverSetting hands each of the four box texts directly to ParseInt32Text and stores the result. That reader takes leading blanks, an optional sign and digits, stops at the first character that does not fit, and returns 0 for a text without a number. It works on ASCII characters, whereas the texts in AutoCoverInputTexts are GBK. A full-width digit in GBK is a two-byte character, so to the reader it is simply something that does not fit.

The consequence is worse than an ordinary typing mistake. Full-width "３０" is the bytes A3 B3 A3 B0. The reader stops at the first byte, stopLossTicks becomes 0, and BuildAutoCoverSetting still returns std::nullopt, which means success. A distance below 1 means none, so the user believes there is a stop at 30 ticks and there is none. The mixed text "5０" is just as misleading, because it gives 5 instead of 50. On a Chinese-language terminal, an input method left in full-width mode is an ordinary situation.

I considered returning an error for a text that does not read as a number. That would change what callers get today: the existing test passes "x" and "-2" in two of the boxes and expects success. It would also reject a number whose meaning is perfectly clear. Accepting the full-width form solves the actual problem and leaves the lenient treatment of other text alone.

ParseInt32Text itself is the wrong place to do this. It is shared by the dialogs of the local engines, and its contract is to read as the C library does. The conversion therefore belongs in front of it, in this file, where the box texts are known to be GBK. A small ReadTicks function wraps both steps, so all four boxes go through the same path and cannot drift apart.

The mapping can be computed instead of listed in a table. In GBK the full-width digits and signs are the byte 0xA3 followed by the ASCII code plus 0x80, so A3 B3 gives '3', A3 AB gives '+' and A3 AD gives '-'. The full-width space is the exception, because it is A1 A1, and it needs its own check. I convert only the characters that an integer can contain. A full-width decimal point stays as it is, so "１．５" reads as 1, just as "1.5" does with the integer reader.

The conversion has to walk the text character by character rather than search for the byte 0xA3, because 0xA3 can also be the second byte of an unrelated character. In the bytes B0 A3 B1 A3, a plain byte search would find A3 B1 in the middle and turn it into '1'. ParseInt32Text would stop at B0 anyway, so the stored number would not suffer here, but the helper would return a damaged text. Stepping two bytes at a time from a lead byte of 0x81 or above avoids that, and pairs that are not converted are copied unchanged. A lead byte at the very end of the text has no second byte, so it is copied alone and nothing is read past the end.

With the new lines, "３０" becomes "30" and is stored as 30, and "5０" is stored as 50. A leading full-width space followed by "5" gives 5 where it gives 0 today, because the space becomes an ordinary blank that the reader skips. "－2" changes from 0 to -2. That is what "-2" already stores, and both values are below 1, so the setting still has no distance there. I prefer this to a special rule for the sign, since the two forms of a character should not differ in meaning.

Texts without these characters come out of the conversion byte for byte, so their results cannot change. "5", an empty text, "x" and "-2" still give 5, 0, 0 and -2. The check for a missing commodity is untouched, the setting keeps its fields and types, and the clamping of integers beyond the int32 range still happens in ParseInt32Text. Callers need no adjustment, because the signature of BuildAutoCoverSetting stays as it is. The comment at the top of the file should mention the accepted form, since that is where the job of BuildAutoCoverSetting is described.

A test should build a setting from GBK texts made with TXT and put a full-width number in each of the four boxes, so that a box which bypasses the conversion is noticed. Further cases worth pinning down are "5０" as 50, a leading full-width space, a full-width minus sign, and a Chinese character before a digit, which must still read as 0. A text that ends in a lone lead byte, such as "7" followed by the byte A3, should give 7.

@@ -3,17 +3,64 @@
  * ListCommodities asks the quote data center for its exchanges, then for each exchange's
  * commodities, and flattens them into choices that carry their exchange code. AutoCoverRowTexts
  * looks a setting's commodity name up in such a list by code and exchange. BuildAutoCoverSetting
- * turns the chosen commodity and the four box texts into a setting.
+ * turns the chosen commodity and the four box texts into a setting; numbers typed in full-width
+ * characters, as a Chinese input method may produce them, read like ordinary ones.
  */
 #include "engines/auto_cover_forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/quote_data_center.h"
 #include "engines/engine_support.h"
 #include "platform/text.h"
 
 namespace tarn {
+
+namespace {
+
+// The ASCII character whose full-width form is the GBK pair (lead, trail), for the characters an
+// integer can contain: digits, signs and the blank. Every other pair gives '\0'.
+char AsciiOfFullWidthPair(unsigned char lead, unsigned char trail) {
+  // The full-width blank does not follow the rule of the other characters.
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  // The others are 0xA3 followed by the ASCII code plus 0x80.
+  if (lead != 0xA3 || trail < 0x80) return '\0';
+  const char c = static_cast<char>(trail - 0x80);
+  const bool numeric = (c >= '0' && c <= '9') || c == '+' || c == '-';
+  return numeric ? c : '\0';
+}
+
+// `text` (GBK) with its full-width digits, signs and blanks replaced by the ASCII ones.
+std::string ToHalfWidthNumber(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // A byte below 0x81 is a whole character; a lead byte at the very end has no trail byte.
+    if (lead < 0x81 || i + 1 == text.size()) {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    // Walking pair by pair keeps a trail byte 0xA3 from being taken for a lead byte.
+    const char ascii = AsciiOfFullWidthPair(lead, static_cast<unsigned char>(text[i + 1]));
+    if (ascii != '\0') {
+      out.push_back(ascii);
+    } else {
+      out.append(text.substr(i, 2));
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// The distance typed into one box; a text without a number reads 0.
+int32_t ReadTicks(std::string_view text) { return ParseInt32Text(ToHalfWidthNumber(text)); }
+
+}  // namespace
 
 std::string CommodityChoice::ComboText() const { return Format("%s %s", code, name); }
 
@@ -73,10 +120,10 @@
   AutoCoverSetting s;
   s.commodity = chosen->code;
   s.exchange = chosen->exchange;
-  s.stopLossTicks = ParseInt32Text(t.stopLoss);
-  s.takeProfitTicks = ParseInt32Text(t.takeProfit);
-  s.trailingTicks = ParseInt32Text(t.trailing);
-  s.breakEvenTicks = ParseInt32Text(t.breakEven);
+  s.stopLossTicks = ReadTicks(t.stopLoss);
+  s.takeProfitTicks = ReadTicks(t.takeProfit);
+  s.trailingTicks = ReadTicks(t.trailing);
+  s.breakEvenTicks = ReadTicks(t.breakEven);
   *out = s;
   // nullopt means success, and *out holds the complete new setting.
   return std::nullopt;
